In the shape table, Add Row selects the new row, and deleting the last row of a list selects the first section's first value. Neither command scrolls to that entry once the table has been laid out again. In a table taller than its window, the selection can therefore land outside the visible part, and the user has to search for the row just added. After Add Row and Delete Row, the selected entry should be in view whenever its section is shown and open. A table whose selected entry is already fully visible should not scroll.

Both row commands end the same way: the selection is settled, then FinishRowChange runs, and that is the last thing that happens. In OnAddRow, the geometry branch puts the rebuilt section in place, calls FinishRowChange and returns. The branch for the list kinds does the same after EndEdit, and its comment says that the new row is selected and that the edit box keeps its text. Nothing after either call looks at where the selected entry lies relative to the window.

The emptied-list branch of OnDeleteRow has the same gap in the other direction. It sets m_nCurrentSection to 0, selects column 1 of row 0 and loads that entry into the edit box. If the user has scrolled far down to delete the only row of a section near the bottom, the edit box now holds the text of an entry at the top of the table, while the window probably still shows the bottom. The user can then type into an entry that is not on screen.

The view already has what is needed. GetVisibility answers with bits: 1 for fully visible vertically, 4 when the cell instead starts at or above the visible part, 2 for fully visible horizontally, and 8 when it instead starts at or left of it. ScrollUpTo, ScrollDownTo, ScrollLeftTo and ScrollRightTo each take a cell rectangle. The arrow-key moves already promise to scroll their entry into view, so the row commands should follow the same convention rather than compute scroll positions of their own.

I want one helper, ShowSelectedEntry, called after FinishRowChange in the three places. All the members it uses are public on CGridView, so it can be a file-local function and the class declaration stays as it is. Putting the scrolling inside FinishRowChange would look shorter, but two of the commands that insert a section, AddControlsSection and AddConnectSection, share that function. Those commands do not move the selection, and a user who adds a section should not have the window jump back to an old selection. The order also matters: FinishRowChange stacks the sections, and before that a rebuilt section has no valid place, so its cell rectangle would be meaningless.

Take a window showing table pixels 0 to 300 vertically, with column 1 fully visible, and a new row whose cell runs from 400 to 420. GetVisibility gives 2. Today nobody asks, and the scroll position is left alone by the command's last lines. With the helper, bit 1 is missing and bit 4 is missing too, so ScrollDownTo receives the cell. For the delete case, suppose the window shows 600 to 900 and the first section's entry starts at 24. The answer is 6, bit 4 is set, and ScrollUpTo is called instead. When the answer contains both 1 and 2, the helper returns without scrolling.

Some states have no cell to show. A hidden or collapsed section has no visible cells, and after a list is emptied the first section can be in either state, so the helper leaves the scroll position alone there. The same holds when there is no current section, or when GetSelectedEntry finds no entry. I read the selection again from the view instead of passing a row along, because updating the other views may rebuild this table as well, and the helper should follow whatever selection survives.

FinishRowChange repaints before the scroll happens, so after a scroll I also call RepaintTable. That keeps the frame and captions consistent with the new position, and it costs nothing in the common case because the helper has already returned. The call at the end of OnDeleteRow also covers a list that keeps rows. MoveUp has probably brought that entry into view already, so it normally does nothing there.

A test should make the window lower than the table, add a row to a section near the bottom, and check that GetVisibility for the selected entry has bits 1 and 2. It should do this for a geometry section and for a list section. A second case scrolls down, deletes the only row of a list, and expects the first section's value to be visible, provided that section is open. A third adds a row that already fits and expects GetScrollPosition to be unchanged. The edit box text after Add Row should also stay as it was, since the helper never touches the box.

@@ -186,6 +186,46 @@
 
 namespace {
 
+// The bits of CGridView::GetVisibility's answer.
+enum VisibilityBit : int {
+    kRowVisible = 1,    // fully visible vertically
+    kColumnVisible = 2, // fully visible horizontally
+    kStartsAbove = 4,   // else starting at or above the visible part
+    kStartsLeft = 8,    // else starting at or left of it
+};
+
+// Scrolls the selected entry into view; the sections must be laid out. Nothing when it is
+// fully visible already, or when its section is hidden or collapsed.
+void ShowSelectedEntry(CGridView& view)
+{
+    const CShapeSheetSection* section = view.GetCurrentSection();
+    if (!section || !section->IsVisible() || section->IsCollapsed() ||
+        !section->GetSelectedEntry())
+        return;
+    int column = -1;
+    int row = -1;
+    section->GetSelection(column, row);
+    const int visibility = view.GetVisibility(view.GetCurrentSectionIndex(), row, column);
+    const bool rowVisible = (visibility & kRowVisible) != 0;
+    const bool columnVisible = (visibility & kColumnVisible) != 0;
+    if (rowVisible && columnVisible)
+        return;
+    const RECT cell = section->GetCellRect(row, column);
+    if (!rowVisible) {
+        if (visibility & kStartsAbove)
+            view.ScrollUpTo(cell);
+        else
+            view.ScrollDownTo(cell);
+    }
+    if (!columnVisible) {
+        if (visibility & kStartsLeft)
+            view.ScrollLeftTo(cell);
+        else
+            view.ScrollRightTo(cell);
+    }
+    view.RepaintTable();
+}
+
 bool IsListKind(DWORD kind)
 {
     return kind == SectionKind::Controls || kind == SectionKind::Connect ||
@@ -264,6 +304,7 @@
             PutRebuiltSection(index, std::move(section));
         }
         FinishRowChange();
+        ShowSelectedEntry(*this);
         return;
     }
     if (!IsListKind(kind))
@@ -283,8 +324,9 @@
     if (std::unique_ptr<CShapeSheetSection> section = BuildListSection(kind))
         PutRebuiltSection(index, std::move(section));
     m_pDoc->EndEdit();
-    // The new row is selected; the edit box keeps the text it shows.
+    // The new row is selected and scrolled into view; the edit box keeps the text it shows.
     FinishRowChange();
+    ShowSelectedEntry(*this);
 }
 
 void CGridView::OnDeleteRow()
@@ -342,4 +384,6 @@
         }
     }
     FinishRowChange();
-}
+    // The entry selected now may be far from the row that went.
+    ShowSelectedEntry(*this);
+}
